The test of /metrics looks at one scrape, taken after the validation run has ended. Prometheus scrapes again and again while a run is going on, and a counter that falls or disappears between two scrapes would spoil its rates without any test failing. Please cover /metrics during a run as well: the scrapes should follow the run's progress, and no counter may fall or go missing. Once the run is over, the row states, protocols and probe results should add up to the 120 rows, and the probe duration histogram should be coherent and measured in seconds.

The present metrics test prepares 120 rows with no delay and 20 threads, waits for the log line that says every validation thread is done, sends three getcount requests and fetches /metrics once. It lints the text with promtool, parses it with ParsedMetrics and compares 14 named samples with fixed values. That is a good check of the final numbers, but it is a check of a single moment.

Prometheus works with series. A counter is useful because rate() takes the difference between scrapes, and a fall is read as a process restart. Suppose proxyharvest_probes_total with result success went from 57 to 41 in the middle of a run and still reached 100 at the end. The present lines would see only the 100 and pass. With consecutive scrapes compared, 41 against 57 fails and the message names the sample.

The single scrape is also checked only by name. If the text held success 100, refused 20 and a stray third result with 5, the two named comparisons would pass, because nobody looks at other labels. Adding up the whole proxyharvest_probes_total metric gives 125 instead of 120 and exposes it. The same sum applies to proxyharvest_rows, where 100, 20 and 0 already make 120, and to proxyharvest_rows_by_protocol, where 100 and 20 do. For proxyharvest_rows_by_anonymity only the elite value is known from these checks, so I do not claim a total there.

The histogram has a similar gap. Today only the +Inf bucket and the count are compared, both with 120. A text where le 0.5 holds 30 and le 1 holds 25 would satisfy that, although buckets are cumulative and such a pair is impossible. Reading the buckets in order of their bound and requiring that none is smaller than the one before turns this into a failure at le 1.

The keys of the parsed samples are strings with JSON labels, so the map orders the buckets as text, which is not numeric order. I therefore parse the le label out of the key and build a second map keyed by double. The +Inf bound is mapped to infinity explicitly, so that the result does not depend on how QString::toDouble treats that spelling.

To decide which samples may only grow, I could have the Python script also return the type of each family. I prefer the name endings _total, _bucket, _sum and _count. The test already requires promtool to print nothing, and its lint objects to a gauge that carries one of these endings, so the names are a reliable guide. ParsedMetrics then keeps its flat result, and the existing keys stay as they are.

For a run that lasts long enough to be watched, the browser test already has the right setup: 100 working proxies that answer after 600 ms, probed 8 at a time, which its comment puts at some 8 s. I reuse those numbers and give the 600 a name, because the new test also needs the delay when it judges the durations. The browser test keeps the same value.

The new test scrapes in a loop, starting when the log announces the run. It notes the validated count whenever proxyharvest_validation_running is 1, and it stops when that gauge is no longer 1 and all rows are validated. At least two different counts must have been seen during the run, which is the same demand that the browser test makes of the page. Each turn starts curl and Python, so there should be time for many turns in 8 s. The loop also has a limit of 60 s on the clock and stops at the first failure, so a broken endpoint does not keep it going.

I am careful about what to demand in the middle of a run. The program may well update the probe counter and the histogram one after the other, so a scrape could fall between the two. Requiring equal totals at that moment could fail without any fault. Monotonic counters, however, are required at every moment. The sums and the histogram are therefore checked only after the log line that ends the run, on one more scrape taken after it.

The slow run also says something about units, which the fast one cannot. Every successful probe waits 600 ms for its answer, so a bucket whose bound is below 0.6 can hold at most the 20 refused probes. The sum must be at least 50, which is half a second for each of the 100 successes and leaves room for timer rounding. It must also be no more than 120 times the seconds since the test started its clock, as no probe can outlast the test. Values recorded in milliseconds would give about 60000 and break that upper bound.

Both metrics tests now need the same final expectations, so the list moves into a fixture function, and so does the fetch followed by the parse. The getcount value stays in the fast test, because the slow one sends no such request. All 14 comparisons remain. The lint becomes a function too, and the new test applies it to the first scrape of the run, so a text served during a run is linted as well.

The handling of a missing sample changes slightly. At present an ASSERT stops the test at the first missing name, and the start time is read with at(), which throws. A lookup that records a failure, prints the text and returns -1 lets the remaining comparisons report as well. None of the expected values is -1, and -1 is not greater than 1.5e9, so a missing sample still fails. A status other than 200 also still fails, although the test then goes on to the parse.

In the fast test I add a second scrape after two more getcount requests. The counter showed 3 before and must show 5 now, while the rows and probes of the finished run must be unchanged. This pins down that the request counter accumulates between scrapes, and that scraping by itself does not disturb the other numbers.

The cost is one more test of roughly the length of the slow run. Apart from the standard limits header and the Qt timer header, nothing new is needed, and no other file has to change. The setup, the settings and the server's command line are the ones the present tests use.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSet>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,9 +69,11 @@
   return output.mid(last + 1).toInt();
 }
 
-// The samples of a metrics text as Prometheus's own Python parser reads them:
-// "name{labels as sorted JSON}" to value.
-std::map<QString, double> ParsedMetrics(const QByteArray& text) {
+// The samples of a metrics text: "name{labels as sorted JSON}" to value.
+using Samples = std::map<QString, double>;
+
+// The samples of a metrics text as Prometheus's own Python parser reads them.
+Samples ParsedMetrics(const QByteArray& text) {
   // json.dumps with sort_keys writes labels with ", " and ": ", so keys look like
   // proxyharvest_rows{"state": "working"}, and a sample with no labels has {}.
   const QString script =
@@ -88,11 +92,94 @@
       RunProgram(u"/usr/bin/python3"_s, {u"-c"_s, script}, text, output, 30000, &errors);
   // A parser failure is recorded but the test goes on, and then finds no samples.
   EXPECT_EQ(code, 0) << errors.toStdString();
-  std::map<QString, double> samples;
+  Samples samples;
   const QJsonObject parsed = QJsonDocument::fromJson(output).object();
   for (auto it = parsed.begin(); it != parsed.end(); ++it)
     samples[it.key()] = it.value().toDouble();
   return samples;
+}
+
+// One scrape of /metrics: the text as served, and its samples.
+struct Scrape {
+  QByteArray text;
+  Samples samples;
+};
+
+const QString kGetCountRequests = u"proxyharvest_api_requests_total{\"command\": \"getcount\"}"_s;
+const QString kProbeDuration = u"proxyharvest_probe_duration_seconds"_s;
+const QString kRunning = u"proxyharvest_validation_running{}"_s;
+const QString kValidated = u"proxyharvest_validation_entries{\"state\": \"validated\"}"_s;
+
+// The value of one sample; a missing one fails the test and reads as -1.
+double ValueOf(const Scrape& scrape, const QString& key) {
+  const auto it = scrape.samples.find(key);
+  if (it != scrape.samples.end()) return it->second;
+  ADD_FAILURE() << key.toStdString() << " is missing\n" << scrape.text.toStdString();
+  return -1;
+}
+
+// The metric name of a sample's key, without the labels.
+QString MetricName(const QString& key) { return key.left(key.indexOf(u'{')); }
+
+// The values of a metric added up over all its labels.
+double SumOf(const Samples& samples, const QString& name) {
+  double sum = 0;
+  for (const auto& [key, value] : samples)
+    if (MetricName(key) == name) sum += value;
+  return sum;
+}
+
+// The buckets of a histogram, from the smallest bound to the largest.
+std::map<double, double> Buckets(const Samples& samples, const QString& histogram) {
+  const QString name = histogram + u"_bucket"_s;
+  std::map<double, double> buckets;
+  for (const auto& [key, value] : samples) {
+    if (MetricName(key) != name) continue;
+    const QByteArray labels = key.mid(key.indexOf(u'{')).toUtf8();
+    const QString le = QJsonDocument::fromJson(labels).object().value(u"le"_s).toString();
+    buckets[le == u"+Inf"_s ? std::numeric_limits<double>::infinity() : le.toDouble()] = value;
+  }
+  return buckets;
+}
+
+// Every bucket holds what the smaller ones hold, and the last one, +Inf, holds everything.
+void ExpectHistogram(const Samples& samples, const QString& histogram, int count) {
+  const std::map<double, double> buckets = Buckets(samples, histogram);
+  ASSERT_GE(buckets.size(), 2U) << histogram.toStdString();
+  double smaller = 0;
+  for (const auto& [le, value] : buckets) {
+    EXPECT_GE(value, smaller) << histogram.toStdString() << " le " << le;
+    smaller = value;
+  }
+  EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(buckets.rbegin()->second, count);
+}
+
+// Between two scrapes of one process no counter, and no part of a histogram, falls or goes
+// missing: Prometheus would take a fall for a restart. The lint keeps these name endings for
+// them.
+void ExpectCountersOnlyGrew(const Samples& before, const Samples& after) {
+  for (const auto& [key, value] : before) {
+    const QString name = MetricName(key);
+    if (!name.endsWith(u"_total"_s) && !name.endsWith(u"_bucket"_s) &&
+        !name.endsWith(u"_sum"_s) && !name.endsWith(u"_count"_s))
+      continue;
+    const auto it = after.find(key);
+    if (it == after.end())
+      ADD_FAILURE() << key.toStdString() << " went missing";
+    else
+      EXPECT_GE(it->second, value) << key.toStdString();
+  }
+}
+
+// promtool accepts the metrics text and has nothing to say about it.
+void ExpectLintClean(const QByteArray& text) {
+  QByteArray lint;
+  QByteArray errors;
+  EXPECT_EQ(RunProgram(u"promtool"_s, {u"check"_s, u"metrics"_s}, text, lint, 30000, &errors), 0)
+      << lint.toStdString() << errors.toStdString();
+  // promtool printing nothing means it found no problems.
+  EXPECT_TRUE(lint.trimmed().isEmpty()) << lint.toStdString();
 }
 
 // A PNG's width, from its header; 0 when the bytes are no PNG.
@@ -110,6 +197,9 @@
 // The regions of the imported rows, and how many rows each.
 const std::vector<std::pair<QString, int>> kRegions{
     {u"广东省深圳市 电信"_s, 60}, {u"北京 联通"_s, 40}, {u"美国"_s, 20}};
+
+// The delay of the working proxies in the tests that watch a run while it goes on.
+constexpr int kSlowAnswerMs = 600;
 
 class StatusPageTest : public ::testing::Test {
  protected:
@@ -155,6 +245,39 @@
     return u"http://127.0.0.1:%1%2"_s.arg(status_port).arg(path);
   }
 
+  Scrape ScrapeMetrics() const {
+    Scrape scrape;
+    EXPECT_EQ(Fetch(Url(u"/metrics"_s), &scrape.text), 200);
+    scrape.samples = ParsedMetrics(scrape.text);
+    return scrape;
+  }
+  // What /metrics holds after a run over 80 HTTP proxies, 20 SOCKS5 ones and 20 refusing
+  // addresses.
+  static void ExpectFinishedRun(const Scrape& scrape) {
+    const std::pair<QString, double> expected[] = {
+        {u"proxyharvest_rows{\"state\": \"working\"}"_s, 100},
+        {u"proxyharvest_rows{\"state\": \"failed\"}"_s, 20},
+        {u"proxyharvest_rows{\"state\": \"untested\"}"_s, 0},
+        {u"proxyharvest_rows_by_protocol{\"protocol\": \"http\"}"_s, 100},
+        {u"proxyharvest_rows_by_protocol{\"protocol\": \"socks5\"}"_s, 20},
+        {u"proxyharvest_rows_by_anonymity{\"level\": \"elite\"}"_s, 40},
+        {u"proxyharvest_probes_total{\"result\": \"success\"}"_s, 100},
+        {u"proxyharvest_probes_total{\"result\": \"refused\"}"_s, 20},
+        {u"proxyharvest_probe_duration_seconds_count{}"_s, 120},
+        {u"proxyharvest_probe_duration_seconds_bucket{\"le\": \"+Inf\"}"_s, 120},
+        {kValidated, 120},
+        {kRunning, 0},
+        {u"proxyharvest_healthy{}"_s, 1},
+    };
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(ValueOf(scrape, name), value) << name.toStdString();
+    // The totals leave no room for a row or a probe counted under a further label.
+    for (const QString& name : {u"proxyharvest_rows"_s, u"proxyharvest_rows_by_protocol"_s,
+                                u"proxyharvest_probes_total"_s})
+      EXPECT_EQ(SumOf(scrape.samples, name), 120) << name.toStdString();
+    ExpectHistogram(scrape.samples, kProbeDuration, 120);
+  }
+
   test::TempProgramDir dir;
   test::PageServer pages;
   test::ProxyFarm farm;
@@ -166,7 +289,7 @@
 TEST_F(StatusPageTest, ABrowserShowsThePoolAsTheListHoldsItAndFollowsARunWithoutReloading) {
   // 100 working proxies answering after 600 ms, 8 at a time: a run of some 8 s, long enough
   // for the page to refresh itself a few times while it goes on.
-  Prepare(80, 20, 20, 600, 8);
+  Prepare(80, 20, 20, kSlowAnswerMs, 8);
   Server server;
   server.Start(dir.Path(), Arguments({u"--validate-now"_s}));
   ASSERT_TRUE(server.Logged(u"开始验证"_s)) << server.log.toStdString();
@@ -254,41 +377,61 @@
   ASSERT_TRUE(server.Logged(u"所有验证线程命令已执行完毕"_s)) << server.log.toStdString();
   // Three count requests, which the getcount counter must show as 3.
   for (int i = 0; i < 3; ++i) Curl(api_port, u"UseKey&getcount&"_s);
-  QByteArray text;
-  ASSERT_EQ(Fetch(Url(u"/metrics"_s), &text), 200);
-
-  QByteArray lint;
-  QByteArray errors;
-  EXPECT_EQ(RunProgram(u"promtool"_s, {u"check"_s, u"metrics"_s}, text, lint, 30000, &errors), 0)
-      << lint.toStdString() << errors.toStdString();
-  // promtool printing nothing means it found no problems.
-  EXPECT_TRUE(lint.trimmed().isEmpty()) << lint.toStdString();
-
-  const std::map<QString, double> samples = ParsedMetrics(text);
-  const std::pair<QString, double> expected[] = {
-      {u"proxyharvest_rows{\"state\": \"working\"}"_s, 100},
-      {u"proxyharvest_rows{\"state\": \"failed\"}"_s, 20},
-      {u"proxyharvest_rows{\"state\": \"untested\"}"_s, 0},
-      {u"proxyharvest_rows_by_protocol{\"protocol\": \"http\"}"_s, 100},
-      {u"proxyharvest_rows_by_protocol{\"protocol\": \"socks5\"}"_s, 20},
-      {u"proxyharvest_rows_by_anonymity{\"level\": \"elite\"}"_s, 40},
-      {u"proxyharvest_probes_total{\"result\": \"success\"}"_s, 100},
-      {u"proxyharvest_probes_total{\"result\": \"refused\"}"_s, 20},
-      {u"proxyharvest_probe_duration_seconds_count{}"_s, 120},
-      {u"proxyharvest_probe_duration_seconds_bucket{\"le\": \"+Inf\"}"_s, 120},
-      {u"proxyharvest_api_requests_total{\"command\": \"getcount\"}"_s, 3},
-      {u"proxyharvest_validation_entries{\"state\": \"validated\"}"_s, 120},
-      {u"proxyharvest_validation_running{}"_s, 0},
-      {u"proxyharvest_healthy{}"_s, 1},
-  };
-  for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(samples.contains(name)) << name.toStdString() << "\n" << text.toStdString();
-    EXPECT_EQ(samples.at(name), value) << name.toStdString();
-  }
-  const double started = samples.at(u"proxyharvest_process_start_time_seconds{}"_s);
+  const Scrape first = ScrapeMetrics();
+  ExpectLintClean(first.text);
+  ExpectFinishedRun(first);
+  EXPECT_EQ(ValueOf(first, kGetCountRequests), 3);
+  const double started = ValueOf(first, u"proxyharvest_process_start_time_seconds{}"_s);
   // The start time is in seconds since the Unix epoch, neither in milliseconds nor later than now.
   EXPECT_GT(started, 1.5e9);
   EXPECT_LE(started, static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000);
+
+  // Two more count requests add to the three, and leave the finished run as it was.
+  for (int i = 0; i < 2; ++i) Curl(api_port, u"UseKey&getcount&"_s);
+  const Scrape second = ScrapeMetrics();
+  EXPECT_EQ(ValueOf(second, kGetCountRequests), 5);
+  ExpectFinishedRun(second);
+  ExpectCountersOnlyGrew(first.samples, second.samples);
+  EXPECT_GE(server.Stop(), 0);
+}
+
+TEST_F(StatusPageTest, ScrapesDuringARunFollowItAndNoCounterFalls) {
+  // The slow run of the browser test, scraped over and over as Prometheus does.
+  Prepare(80, 20, 20, kSlowAnswerMs, 8);
+  QElapsedTimer clock;
+  clock.start();
+  Server server;
+  server.Start(dir.Path(), Arguments({u"--validate-now"_s}));
+  ASSERT_TRUE(server.Logged(u"开始验证"_s)) << server.log.toStdString();
+  std::vector<Scrape> scrapes;
+  QSet<int> validated_while_running;
+  while (!HasFailure() && clock.elapsed() < 60000) {
+    scrapes.push_back(ScrapeMetrics());
+    const bool running = ValueOf(scrapes.back(), kRunning) == 1;
+    const int validated = static_cast<int>(ValueOf(scrapes.back(), kValidated));
+    if (running) validated_while_running.insert(validated);
+    if (!running && validated == rows) break;
+  }
+  EXPECT_GE(validated_while_running.size(), 2);
+  // The totals are compared only once the run is over: a scrape in its midst may fall between
+  // two counters of the same probe.
+  ASSERT_TRUE(server.Logged(u"所有验证线程命令已执行完毕"_s)) << server.log.toStdString();
+  scrapes.push_back(ScrapeMetrics());
+  ExpectLintClean(scrapes.front().text);
+  for (std::size_t i = 1; i < scrapes.size(); ++i)
+    ExpectCountersOnlyGrew(scrapes[i - 1].samples, scrapes[i].samples);
+  const Scrape& last = scrapes.back();
+  ExpectFinishedRun(last);
+
+  // No working proxy answers before its delay, so the buckets below it hold refused probes
+  // at most.
+  for (const auto& [le, count] : Buckets(last.samples, kProbeDuration)) {
+    if (le * 1000 < kSlowAnswerMs) EXPECT_LE(count, 20) << "le " << le;
+  }
+  // In seconds: at least half a second for each success, and no probe longer than this test.
+  const double sum = ValueOf(last, kProbeDuration + u"_sum{}"_s);
+  EXPECT_GE(sum, 100 * 0.5);
+  EXPECT_LE(sum, rows * (static_cast<double>(clock.elapsed()) / 1000));
   EXPECT_GE(server.Stop(), 0);
 }
 
